The reader benchmark promises the cost of a `readChannel` call for each kind of dataref, but a dataref that offers only a double is not measured, nor is one withdrawn while the plug-in still holds its handle. It also times only one channel read over and over, although the sampler makes up to 48 calls a tick across many channels. Please cover both missing cases and measure a tick's worth of reads, for one set and for all three, with uniform and with mixed kinds. Every result should also show how many simulator getter calls a read makes.

The benchmark opens by promising the cost of one `readChannel` call for each kind of dataref, and it reminds the reader that the sampler makes up to 48 of these calls a tick. The code keeps only part of that promise. `readOne` stores one handle and one index at `[1][3]` and then times `readChannel(1, 3)` until the library has enough iterations. Everything it measures is therefore one channel, one handle and one path through the reader, repeated.

The first gap is in the kinds. The registrations go from `BM_ReadFloat` straight to `BM_ReadFloatDouble`, while the host also has `DataRefKind::Double`, which offers `xplmType_Double` alone. That type mask differs from the combined one, so `readChannel` may well take another branch for it, and `BM_ReadFloatDouble` cannot stand in for it. I add `BM_ReadDouble` between the two, in the same form as its neighbours.

The second gap is the withdrawn dataref. Datarefs disappear when an aircraft unloads, and the host models that precisely: the handle stays known, its types are still reported, its getters return 0, and reading it is not a host error. That is different from `BM_ReadNullHandle`, where there is no handle at all and any getter or type query would be a host error. `BM_ReadWithdrawn` defines a float, withdraws it by name and then times the orphaned handle. Because such reads are documented as safe, the existing check for host errors should stay quiet.

The third gap is the largest. Multiplying a single-read figure by 48 assumes that reads across different channels cost what one repeated read costs. With a single handle the branch predictor sees the same type on every iteration, and the same few cache lines stay hot. A tick visits different entries of `DataRefHandle` and `Index`, and different datarefs in the host. I want that measured directly, and the single-read figures stay useful beside it for telling the kinds apart.

`readTick` takes the number of channels as the benchmark argument and gives each of them its own dataref. One iteration then makes two passes over those channels. There are `kSetCount` times `kChannelCount`, so 24, channels, and two passes give exactly the 48 calls named in the opening comment. That the sampler really goes over them twice in this order is probably right, but it still has to be checked. The comment therefore speaks of a tick's worth of calls and does not claim to replay the sampler. Timing `onFlightLoop` itself would be closer to the real thing, but it would probably also include recording and drawing work, and this benchmark is about the reader.

Two workloads share that function. `BM_ReadTickFloats` gives every channel a plain float, so its per-read cost can be set against `BM_ReadFloat`. `BM_ReadTickMixed` cycles through all seven kinds, which makes the type checks less predictable. Both run with 8 channels, one full set, and with 24, all three sets. With 8 channels the mixed run assigns Int, Float, Double, FloatDouble, IntArray, FloatArray, ByteArray and then Int again, so even the smaller run contains every kind. The arrays have 8 elements and the index is 5, as in the short array benchmarks. The scalar getters take no index, so the same value does them no harm.

The remaining weakness is that a time alone does not say what was measured. At present the only way a run can fail is a host error, so a read that returns early without asking the simulator for anything reports a time like any other. The host already counts the getter calls made since `resetHost`, and every benchmark builds a fresh `ReaderFixture`, so the count after the loop belongs to that benchmark alone. I divide it by the number of `readChannel` calls and report it as `getters_per_read`. I also set the items processed, so the per-read rate of a tick run can be compared directly with a single-read run.

For example, suppose 1000 iterations run. `BM_ReadFloat` makes 1000 calls to `readChannel`, and today its output has a time and nothing about those calls. Afterwards, if each call uses one getter, the host count is 1000 and the counter shows 1. `BM_ReadTickMixed` with 24 channels makes 48000 calls over the same 1000 iterations, and a host count of 48000 again shows 1. If the reader ignored one of the kinds, the mixed counter would drop below 1.

I considered giving the datarefs a nonzero value and comparing what `readChannel` returns. That belongs in the reader's tests, and the expected number would depend on whether `Scaling` is applied inside the call, which I would have to confirm first. For the same reason I do not turn the getter count into a pass condition: it is a figure to read, and a reader that legitimately asks twice for an array should not make the benchmark fail.

The timed loop in `readOne` keeps its single `readChannel(1, 3)` call, so the existing times remain comparable. The handle and index assignments move into a small `connect` member that `readTick` also uses, and the error check moves into a shared `report` function that runs after the loop, outside the measured time. A caller who parses the output will notice the extra rate, the extra counter and the new benchmark names. A run should confirm that the new cases finish without a host error and that the 24-channel figure is about three times the 8-channel one.

@@ -1,5 +1,7 @@
 // Cost of one readChannel call for each kind of dataref, through the headless host (whose own
-// handle checks are part of every figure). The sampler makes up to 48 of these calls a tick.
+// handle checks are part of every figure). The sampler makes up to 48 of these calls a tick;
+// the BM_ReadTick benchmarks time a tick's worth of them, spread over the channels.
+// Every result also shows getters_per_read: the XPLMGetData* calls one readChannel makes.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "xphost/datarefs.h"
@@ -21,18 +24,31 @@
         xphost::resetHost(root.string() + "/");
         state = std::make_unique<AppState>();
     }
+    void connect(int set, int channel, XPLMDataRef handle, int index) {
+        state->DataRefHandle[set][channel] = handle;
+        state->Index[set][channel] = index;
+    }
     std::unique_ptr<AppState> state;
 };
 
+// After the timed loop. The host counts getter calls since its reset, which the fixture of each
+// benchmark makes, so the count belongs to this loop alone.
+void report(benchmark::State &loop, int readsPerIteration) {
+    const auto reads = loop.iterations() * readsPerIteration;
+    loop.SetItemsProcessed(reads);
+    loop.counters["getters_per_read"] =
+        static_cast<double>(xphost::dataRefReadCount()) / static_cast<double>(reads);
+    if (!xphost::hostErrors().empty()) loop.SkipWithError(xphost::hostErrors().front().c_str());
+}
+
 // The fixture must exist before the dataref is defined: a host reset forgets every dataref.
 void readOne(benchmark::State &loop, ReaderFixture &fixture, XPLMDataRef handle, int index) {
+    fixture.connect(1, 3, handle, index);
     AppState &state = *fixture.state;
-    state.DataRefHandle[1][3] = handle;
-    state.Index[1][3] = index;
     for (auto _ : loop) {
         benchmark::DoNotOptimize(state.readChannel(1, 3));
     }
-    if (!xphost::hostErrors().empty()) loop.SkipWithError(xphost::hostErrors().front().c_str());
+    report(loop, 1);
 }
 
 XPLMDataRef define(const char *name, xphost::DataRefKind kind, std::size_t length = 1) {
@@ -46,6 +62,10 @@
 void BM_ReadFloat(benchmark::State &loop) {
     ReaderFixture fixture;
     readOne(loop, fixture, define("bench/float", xphost::DataRefKind::Float), 0);
+}
+void BM_ReadDouble(benchmark::State &loop) {
+    ReaderFixture fixture;
+    readOne(loop, fixture, define("bench/double", xphost::DataRefKind::Double), 0);
 }
 void BM_ReadFloatDouble(benchmark::State &loop) {
     ReaderFixture fixture;
@@ -78,9 +98,51 @@
     ReaderFixture fixture;
     readOne(loop, fixture, nullptr, 0);
 }
+// The handle outlives its dataref: it still reports its types, and its getters answer 0.
+void BM_ReadWithdrawn(benchmark::State &loop) {
+    ReaderFixture fixture;
+    XPLMDataRef handle = define("bench/withdrawn", xphost::DataRefKind::Float);
+    xphost::withdrawDataRef("bench/withdrawn");
+    readOne(loop, fixture, handle, 0);
+}
+
+// Two passes over all 24 channels make the 48 calls of a full tick.
+constexpr int kPassesPerTick = 2;
+
+// One iteration is a tick's worth of reads of the first range(0) channels, each with a dataref
+// of its own; the channels take the given kinds in turn.
+void readTick(benchmark::State &loop, const std::vector<xphost::DataRefKind> &kinds) {
+    ReaderFixture fixture;
+    const int channels = static_cast<int>(loop.range(0));
+    for (int n = 0; n < channels; ++n) {
+        const std::string name = "bench/tick_" + std::to_string(n);
+        const xphost::DataRefKind kind = kinds[static_cast<std::size_t>(n) % kinds.size()];
+        fixture.connect(n / kChannelCount, n % kChannelCount, define(name.c_str(), kind, 8), 5);
+    }
+    AppState &state = *fixture.state;
+    for (auto _ : loop) {
+        for (int pass = 0; pass < kPassesPerTick; ++pass) {
+            for (int n = 0; n < channels; ++n) {
+                benchmark::DoNotOptimize(state.readChannel(n / kChannelCount, n % kChannelCount));
+            }
+        }
+    }
+    report(loop, kPassesPerTick * channels);
+}
+
+void BM_ReadTickFloats(benchmark::State &loop) {
+    readTick(loop, {xphost::DataRefKind::Float});
+}
+void BM_ReadTickMixed(benchmark::State &loop) {
+    readTick(loop, {xphost::DataRefKind::Int, xphost::DataRefKind::Float,
+                    xphost::DataRefKind::Double, xphost::DataRefKind::FloatDouble,
+                    xphost::DataRefKind::IntArray, xphost::DataRefKind::FloatArray,
+                    xphost::DataRefKind::ByteArray});
+}
 
 BENCHMARK(BM_ReadInt);
 BENCHMARK(BM_ReadFloat);
+BENCHMARK(BM_ReadDouble);
 BENCHMARK(BM_ReadFloatDouble);
 BENCHMARK(BM_ReadFloatArray8);
 BENCHMARK(BM_ReadIntArray8);
@@ -88,6 +150,10 @@
 BENCHMARK(BM_ReadFloatArray10000);
 BENCHMARK(BM_ReadUnhandledMask);
 BENCHMARK(BM_ReadNullHandle);
+BENCHMARK(BM_ReadWithdrawn);
+// One set, then all three.
+BENCHMARK(BM_ReadTickFloats)->ArgName("channels")->Arg(kChannelCount)->Arg(kChannelTotal);
+BENCHMARK(BM_ReadTickMixed)->ArgName("channels")->Arg(kChannelCount)->Arg(kChannelTotal);
 
 } // namespace
 
